When ApIfUseFunction is called from another thread, it answers 0 for measurement functions, 30008, 30015 and 30016 even if the request could not be queued to the channel. The manager takes that code as the whole answer, so an undelivered request should answer 1.

UseFunction has two ways to run a request. On the plug-in's own thread it runs at once, and a measurement function that ExecuteFunction refuses answers 1. From any other thread a measurement function, 30008, 30015 or 30016 is posted to the channel, and the result of the post is ignored. PostUseFunction returns a bool and port::PostMessage a BOOL, yet both are dropped and the function returns 0. The channel reports failures of what it receives, but it cannot report a message that never arrives, so such a request is lost without a trace.

The answer code is the right place to show this. The manager takes the code as the whole answer and calls 30008 for every channel at connect, so a false 0 there means a channel that is believed to be initialised and is not. I use 1 because the same function already gives it for a refused measurement function, whereas 2 is the answer when the channel is not found. Throwing would also end in 1 through the guard, but a failed post is an ordinary result that can simply be returned. Retrying or waiting would change a call that does not block today.

port::PostMessage fails for an invalid window or a full queue of 10000 messages. Take code 30008 from a worker thread with the channel's queue full: today it answers 0 and no settings are initialised, and afterwards it answers 1. With room in the queue it answers 0 both before and after. Code 30013, the counter start, behaves the same way through PostUseFunction. A 0 from another thread for a posted request still means only that the request was queued, not that it succeeded.

A test should fill the channel's queue and call 30013, 30008, 30015 and 30016 from a second thread, expecting 1 each time, then drain the queue and expect 0. PostUseFunction also queues a parameter block, and it probably takes that back when its post fails; this still has to be checked. The comments on UseFunction and in ApIfUseFunction should state the new meaning of 1.

@@ -186,28 +186,29 @@
 }
 
 // The body of ApIfUseFunction: on the plug-in's own thread the call runs at
-// once, from any other it is posted to the channel.
+// once, from any other it is posted to the channel; a post that fails
+// answers 1, as the channel never hears of the call.
 int32_t UseFunction(TChannel &target, bool own, uint32_t code, void *param)
 {
     if (const MeasCode *m = FindMeasCode(code)) {
         if (own)
             return target.ExecuteFunction(m->func, m->ope, false, param) ? 0 : 1;
-        target.PostUseFunction(m->func, m->ope, param);
-        return 0;
+        return target.PostUseFunction(m->func, m->ope, param) ? 0 : 1;
     }
     switch (code) {
     case 30008:
         if (own)
             target.InitSettings();
-        else
-            port::PostMessage(target.Handle(), framework::WM_APPIF_INITSETTINGS, 0, 0);
+        else if (!port::PostMessage(target.Handle(), framework::WM_APPIF_INITSETTINGS, 0, 0))
+            return 1;
         return 0;
     case 30015:
     case 30016:
         if (own)
             target.StartStopLog(code == 30015);
-        else
-            port::PostMessage(target.Handle(), framework::WM_APPIF_STARTSTOPLOG, code == 30015 ? 1 : 0, 0);
+        else if (!port::PostMessage(target.Handle(), framework::WM_APPIF_STARTSTOPLOG,
+                                    code == 30015 ? 1 : 0, 0))
+            return 1;
         return 0;
     case 30017:
         target.ShowLogSettings();
@@ -340,8 +341,9 @@
     if (target == nullptr)
         return 2;
     // The manager takes the code as the whole answer (it calls 30008 for every
-    // channel at connect); what is posted is reported by the channel, and why
-    // a call on the plug-in's own thread failed goes to the process log.
+    // channel at connect), so a call that could not be posted answers 1. What
+    // is posted is reported by the channel, and why a call on the plug-in's
+    // own thread failed goes to the process log.
     return GuardEntry(
         1, [&] { return UseFunction(*target, own, code, param); },
         [code](const std::string &reason) { LogFailedFunction(code, reason.c_str()); });
